The code that picks which register entries go into a checks run is hard to follow: the rule is packed into one long condition inside an endless loop, and the laser stock run repeats its search call in the loop header. Make both readable, with the same checks selected in the same order.

find_next_check walks REGISTER in a for (;;) loop whose real end condition, END_OF_FILE(REGISTER), is the first statement of the body. The loop then decides whether to return with one if that joins four tests: the bank, both ends of the range and the amount. The rule for what counts as a check to print is the part a maintainer most needs to find, and today it has no name and no comment of its own. In print_checks_on_stock, the for header calls find_next_check(f) twice and carries a found variable that the body does not use.

I move the four tests into a small predicate with a comment that states the rule, and I let the loop run while END_OF_FILE(REGISTER) is false. I keep each dec_cmp call with its arguments in the present order, because FIRST_CHECK, REG.ID_NO, LAST_CHECK already reads as a range from low to high. The stock run becomes a plain while over find_next_check(f), which already answers true for a check found and false otherwise.

The order of the steps inside the loop matters. The words line is set for every entry read, before the entry is tested, so rpt_set_text must stay ahead of the predicate and not move behind it. A read error still returns false before the words are touched. In the stock run, rpt_reject_waiting() is still polled after each check is stored and before the next search.

Take a range of 100 to 200. An entry of the current bank numbered 150 for 25.00 makes find_next_check return true under both forms. The same entry for 0.00 fails the last comparison under both, so the loop goes on to the next entry. A test should pin down entries numbered exactly 100 and 200, which are selected, a zero amount and another bank, which are passed over, and an empty register, which gives false at once.

@@ -95,18 +95,24 @@
     return f;
 }
 
+// Whether the entry in the buffer is a check to print: of the current bank,
+// numbered FIRST_CHECK to LAST_CHECK, for an amount above 0.
+bool is_check_to_print() {
+    if (!str_eq(fs_view(REG.BANK), fs_view(BANK_NAME))) return false;
+    const bool in_range = dec_cmp(FIRST_CHECK, REG.ID_NO) <= 0 && dec_cmp(REG.ID_NO, LAST_CHECK) <= 0;
+    return in_range && dec_cmp(REG.CHE_AMOUNT, dec_make(0, 2)) > 0;
+}
+
 // The next check of the range in I.D. order; the words line is filled for
 // every entry read, as the form shows the words of the entry it prints.
 bool find_next_check(CheckForm& f) {
-    for (;;) {
-        if (END_OF_FILE(REGISTER)) return false;
+    while (!END_OF_FILE(REGISTER)) {
         NEXT(REGISTER);
         if (err_code() != ERR_NONE) return false;
         rpt_set_text(f.check, f.words, CKWORDS().substr(0, WORDS_SHOWN));
-        if (str_eq(fs_view(REG.BANK), fs_view(BANK_NAME)) && dec_cmp(FIRST_CHECK, REG.ID_NO) <= 0 &&
-            dec_cmp(REG.ID_NO, LAST_CHECK) <= 0 && dec_cmp(REG.CHE_AMOUNT, dec_make(0, 2)) > 0)
-            return true;
-    }
+        if (is_check_to_print()) return true;
+    }
+    return false;
 }
 
 // The stub's allocation lines of the check in the buffer: account name
@@ -141,7 +147,7 @@
     CheckForm f = make_check_form();
     std::vector<CheckPrint> checks;
     SET(REG_ID_NO_KEY);
-    for (bool found = find_next_check(f); found; found = find_next_check(f)) {
+    while (find_next_check(f)) {
         checks.push_back(check_print(f));
         if (rpt_reject_waiting()) return;
     }
